On POSIX, `ShellExecute` hands the whole `parameters` text to the started program as a single argument, with its quotes still in it. A Windows program takes the same text as a command line and sees several arguments. So `/log "My Setup.log"` works on one platform and is unusable on the other. The started program should receive the arguments that a Windows program reads from that text, including quoted blanks, escaped quotes and empty arguments. A text of blanks alone should give no argument. Arguments too long for the system to pass should be reported as out of memory.

The present code builds the argument vector in three statements. The first entry is `program`, the second is the complete `parameters` text if it is not empty, and the third is the null terminator. Whatever the caller writes into `parameters` therefore arrives as exactly one argument.

That does not match the call the function is named after. On Windows, `ShellExecuteW` takes the parameters as one text, which becomes part of the command line, and the started program's C runtime cuts it into arguments. On POSIX no such step exists on the receiving side, because a program gets an array of finished strings. The cutting has to happen before the start, and at present nobody does it.

Take `/log "My Setup.log"` as an example. Under the present lines the program gets one argument after its own name, namely the full text `/log "My Setup.log"` with both quote characters in it. An option parser that looks for `/log` does not find it. Under the new lines it gets two arguments, `/log` and `My Setup.log`, which is what a Windows program reads from the same text.

The application's own launch passes an empty string as `parameters`, so it does not suffer from this today. The interface still offers the parameter to both platforms, and the first caller that uses it for two options, or for a file name with a blank, would get different behaviour on each. I would rather make the meaning agree now than have a caller work around it.

The simplest remedy would be to cut the text at blanks, but that breaks `My Setup.log` into two pieces and leaves the quotes in place. Giving the text to `sh -c` or `wordexp` is also wrong. Those follow shell rules, in which a dollar sign, an asterisk, a single quote and a lone backslash have a meaning that they do not have on a Windows command line. A list of strings in the interface would be clean, but it changes a declaration that the Windows side and every caller share.

So I follow the rules of the Microsoft C runtime in a small class, `ParameterReader`. A space or a tab separates arguments outside quotes. A quote opens or closes a quoted part and is itself dropped, and two quotes in a row inside a quoted part stand for one quote character. Quoted parts may begin in the middle of an argument, so `/D="a b"` yields the single argument `/D=a b`.

Backslashes need the most care, because they count as escapes only directly before a quote. In `C:\dir\file` every backslash must survive. `TakeBackslashes` therefore counts a whole run first and looks at the character behind it. Without a quote there, the run is copied unchanged. With a quote, half of the run is copied, and an odd count makes the quote an ordinary character.

The text `"C:\dir\\" x` shows the even case. The first run has one backslash followed by `d`, so it stays. The second run has two backslashes before a quote, so one is kept, and the quote then closes the quoted part. The result is `C:\dir\` and `x`. Under the present lines the program receives the whole text as one argument, with the quotes and the doubled backslash still in it.

After an even run the method leaves the quote unread, so `Next` treats it like any other quote. That keeps the toggling and the rule for doubled quotes in one place. An odd run consumes its quote, because a literal quote must not change the state. With `\"hi\"` the argument is `"hi"`, and `quoted` is never set.

Some inputs sit at the edge. A text of only blanks yields no argument, where today it is passed on as an argument made of blanks. A pair of quotes with nothing between them yields an empty argument, which is why `Next` reports success by its return value and not by the length of the string. A quoted part that is never closed runs to the end of the text, as it does on Windows.

The reader walks the C string of `parameters`, so it ends at the first null character. The present code ends there too, since it passes `parameters.c_str()`. Reading `next_[1]` is safe, because it happens only when the current character is a quote, and at least the terminator follows it.

Several arguments also need storage that lives until `posix_spawn` returns. The present vector can point into `program` and `parameters` directly, but the new arguments are strings of their own. `ArgumentVector` owns them and takes the pointers only after the last string is in place. A growing vector moves its strings, and a short string's characters move with it, so collecting the pointers earlier would leave some of them dangling. Copying is deleted for the same reason. This also removes the `const_cast` calls, since the owned strings are writable.

The length of the arguments matters as well. The system refuses a start with `E2BIG` when the arguments are too large, and `posix_spawn` returns that value, which goes through `ShellError`. `E2BIG` has no case beside `EAGAIN`, so it probably gets the general answer for unknown errors, which says nothing about the cause. I put it with the shortage of resources, so it returns `kOutOfMemory`. A caller that only compares the result with 32 should notice nothing, provided that constant stays in the failure range, as the Windows code for it does.

A test can start a small script named `Setup.exe` that writes each of its arguments on a line of its own, and compare the lines. It should pin down an empty text, a text of blanks, two plain words, a quoted blank, a lone backslash in a path, an even and an odd run before a quote, a doubled quote inside quotes, an empty pair of quotes and an unclosed quote. The empty text deserves its own case, because it is the one the application uses. There `Next` returns false at once, and the vector holds only the program name and the terminator, exactly as now.

@@ -1,5 +1,6 @@
-// The process and the user: the start-up, shell open of a program, the error box on standard
-// error, the command name as the application title, the own file name, the orderly exit.
+// The process and the user: the start-up, shell open of a program with its parameters, the error
+// box on standard error, the command name as the application title, the own file name, the
+// orderly exit.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,7 @@
       return kAccessDenied;
     case ENOMEM:
     case EAGAIN:
+    case E2BIG:  // longer arguments than the system passes to a program
       return kOutOfMemory;
     case ENOEXEC:
       return kBadFormat;
@@ -58,6 +61,68 @@
 bool EndsWithExe(const std::string& file) {
   return file.size() > 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".exe") == 0;
 }
+
+// Reads the arguments out of a parameter text, one after the other. ShellExecuteW takes the
+// parameters as one text, and the started program's C runtime cuts it into arguments; a POSIX
+// program is given them ready cut, so the same rules are applied here:
+// - spaces and tabs outside quotes separate the arguments;
+// - a quote opens or closes a quoted part, which may begin and end within an argument, and is
+//   dropped; a quoted part left open reaches to the end of the text;
+// - two quotes in a row within a quoted part stand for one quote character;
+// - backslashes are ordinary characters, except in a run directly before a quote.
+// The text ends at its first null character, as it does for the Windows call.
+class ParameterReader {
+ public:
+  // `parameters` must outlive the reader.
+  explicit ParameterReader(const std::string& parameters) : next_(parameters.c_str()) {}
+
+  // Sets `argument` to the next argument, which may be empty (""); false when none is left.
+  bool Next(std::string& argument) {
+    while (IsBlank(*next_)) ++next_;
+    if (*next_ == '\0') return false;
+    argument.clear();
+    bool quoted = false;
+    while (*next_ != '\0' && (quoted || !IsBlank(*next_))) {
+      if (*next_ == '\\') {
+        TakeBackslashes(argument);
+      } else if (*next_ != '"') {
+        argument += *next_++;
+      } else if (quoted && next_[1] == '"') {
+        argument += '"';
+        next_ += 2;
+      } else {
+        quoted = !quoted;
+        ++next_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Takes a run of backslashes. Before a quote, each pair stands for one backslash, and an odd
+  // one left over makes the quote an ordinary character; after an even run the quote is left for
+  // Next to read.
+  void TakeBackslashes(std::string& argument) {
+    std::size_t count = 0;
+    while (*next_ == '\\') {
+      ++count;
+      ++next_;
+    }
+    if (*next_ != '"') {
+      argument.append(count, '\\');
+      return;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 != 0) {
+      argument += '"';
+      ++next_;
+    }
+  }
+
+  const char* next_;
+};
 
 // How long a launch waits for a program that is being written (another run's expansion holds
 // it exclusively), and how often it looks.
@@ -119,6 +184,31 @@
   return std::string(cwd) + '/' + file;
 }
 
+// The argument vector of a program to be started: its own name, then the arguments of the
+// parameter text. Owns the strings that the vector points to.
+class ArgumentVector {
+ public:
+  ArgumentVector(const std::string& program, const std::string& parameters) {
+    texts_.push_back(program);
+    ParameterReader reader(parameters);
+    std::string argument;
+    while (reader.Next(argument)) texts_.push_back(argument);
+    // Only now, as a growing vector moves its strings and the characters of the short ones.
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // The null-terminated array that posix_spawn takes.
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // posix_spawn's attributes and file actions, destroyed on every way out.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -194,9 +284,8 @@
   } else if (!directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
   }
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  if (!parameters.empty()) argv.push_back(const_cast<char*>(parameters.c_str()));
-  argv.push_back(nullptr);
+  // The program gets the arguments that a Windows program would read from the parameters.
+  const ArgumentVector argv(program, parameters);
   // The lock's descriptor passes to the started program, and from it to whatever that starts,
   // for as long as any of them keeps it open. The process has one thread: no other start can
   // inherit it meanwhile.
@@ -204,7 +293,7 @@
   pid_t pid = 0;
   // glibc reports a failed exec of the child as the result of posix_spawn.
   const int error =
-      posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+      posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.Get(), environ);
   return error == 0 ? kStarted : ShellError(error);
 }
 
